The program gives no way to see how long it spends getting ready and how long the launched script, prompt or shell then takes. Timing the whole process from outside mixes the two. Let a user set `WEXEL_TIMES` in the environment to get both durations on standard error once the launched mode returns, also when it returns a failure. Unset, empty or `0` must print no report.

`main` prepares the session and then hands the chosen mode to `interpreter.Run`, which waits until `RunLaunch` is done. No clock is read at the top of `main` or around that call, so the boundary between preparation and the run is lost. Someone who times the process from outside gets one total, and cannot tell a slow start from a slow script. This function is the natural place to measure, because it sees both the beginning of the program and the moment the mode takes over.

A command-line flag would be the obvious switch, but the flags come from `ParseFlags` and the `Flags` record in the launcher, which I want to leave alone. An environment variable stays within the program's entry point and also works where the command line is fixed by a wrapper. I read `WEXEL_TIMES` once at the top of `main`, before any thread starts, so nothing that runs later can change the answer. The CPU profile is no substitute: it shows where processor time goes, not how much elapsed time passes on each side of the boundary.

I take three readings of `steady_clock`, since a change of the wall clock must not distort a duration. The first is the first statement in `main`, the second comes just before `interpreter.Run`, and the third just after it returns. Time spent loading the program before `main` is therefore not counted, and neither is the later `FlushFileWriters` call. If `-cpuprofile` is given, starting the profiler belongs to the start-up figure.

With `WEXEL_TIMES` unset, the program prints no report today and prints none afterwards. With `WEXEL_TIMES=1`, the present lines ignore the variable. Under the new ones, a start-up of 12.34 ms followed by a run of 250 ms gives `wexel: start-up 12.3 ms, run 250.0 ms` on standard error. An empty value and `0` count as off, so a wrapper can switch the report off without removing the variable, while any other text switches it on.

The report goes to standard error because standard output belongs to the script and may be piped onward. It is written before `launched` is examined, so a mode that returns a failure is timed too. A process that ends before `interpreter.Run` returns, for example on a terminate signal, prints no times. `exitNow` flushes what standard output still gathers only at the very end, so on a terminal the report can appear above the script's last output; I accept that for a diagnostic. A test should pin down the silent cases, unset, empty and `0`, and check that `1` adds one line of this shape to standard error for both a successful and a failing script, with standard output unchanged. It should match the figures by pattern, not by value.

@@ -1,9 +1,14 @@
 // wexel: the terminal program. Reads the command line, picks the launch
 // mode, makes the program's one session, initialises the terminal
 // front-end, installs interrupt and terminate handling on a signal thread,
-// runs the mode and turns its outcome into the exit status.
+// runs the mode and turns its outcome into the exit status. With
+// WEXEL_TIMES set in the environment it also says on standard error how
+// long the start-up and the run took.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/value/version.h"
@@ -19,7 +24,31 @@
 using namespace wexel;
 using namespace wexel::host;
 
+namespace {
+
+// Whether WEXEL_TIMES asks for the report of times: set, and neither empty
+// nor "0".
+bool timesWanted() {
+  const char* v = std::getenv("WEXEL_TIMES");
+  if (!v) return false;
+  const std::string_view text(v);
+  return !text.empty() && text != "0";
+}
+
+// Writes both durations to standard error: standard output is the script's.
+void reportTimes(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point ready,
+                 std::chrono::steady_clock::time_point ended) {
+  const std::chrono::duration<double, std::milli> startUp = ready - begun;
+  const std::chrono::duration<double, std::milli> run = ended - ready;
+  std::fprintf(stderr, "wexel: start-up %.1f ms, run %.1f ms\n", startUp.count(), run.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool times = timesWanted();
+
   // Before any thread starts, so every thread inherits the mask and only
   // the signal thread receives interrupt and terminate.
   blockHandledSignals();
@@ -69,7 +98,10 @@
   }
 
   Status launched;
+  const auto ready = std::chrono::steady_clock::now();
   interpreter.Run([&] { launched = RunLaunch(session, plan, tui::RunHost); });
+  // Before the outcome is looked at, so a failed run is timed too.
+  if (times) reportTimes(begun, ready, std::chrono::steady_clock::now());
   // Bytes a file never got are lost: said after the run's own failure, and
   // a run that went well still ends as a failed one.
   const Status flushed = FlushFileWriters();
